The renderer tests leave much of what a frame can ask for undrawn. Emission, flash, translucent meshes, point lights, fog beyond its end, solid-colour clears in split viewports and decals have no test. Culling masks are tested on meshes alone, the mesh counts in the render statistics are unchecked, and nothing pins the blending order of overlay items. A regression in any of these would pass unnoticed. Please cover them with small scenes whose expected colours or counts follow from the documented meaning of the fields, and add a half-turn radial fill and an unfilled rectangle to the fill cases.

The tests draw real frames and read the pixels back, which is the right way to check a renderer, but the scenes exercise a narrow part of the frame description. The fields on `Material` beyond the base colour and the texture, the point lights, the viewports and the decals are documented in the header and never drawn here. A mistake in one of them would change the picture of the game while this suite stays green.

The statistics show the same weakness in a smaller form. The first scene and the two-camera scene both end with a check of `stats().cameras`, and neither looks at `meshesDrawn` or `meshesCulled`. In the two-camera scene, a renderer that ignored the culling mask of the gun camera and drew the floor and the red cube twice would still report 2 cameras. With the mask respected, the world camera draws the floor and the cube and the gun camera draws the slab, so the expected sum is 3. If both cameras drew all three meshes, the sum would be 6.

I prefer expectations that come from a field's own description over stored reference pictures. A reference picture would tie the suite to one GL driver and say little about what went wrong. A black cube with an emission of 0.2, 0.6, 0.4 has to show those three numbers on its top and on its front, because a black base reflects no light and emission is documented as added unlit. If emission were multiplied by the light, the two sides would come apart.

For the flash I keep the limits deliberately loose. The header says that a flash of 1 gives the flash colour only, but it leaves some room for whether that colour is shaded. So the red cube with a blue flash has to lose its red below 0.05 and show blue above 0.4 at full flash, and it has to carry more than 0.25 of both at half flash. That holds under either reading and still catches a flash that is ignored or applied all at once.

Translucency needs a scene in which the order matters. I put a half-transparent blue quad at the front of the mesh list, between the camera and the red cube. Blended meshes are documented as drawn after opaque ones, so the cube must show through at half strength: if its front reads 0.88 red alone, it should read about 0.44 behind the pane. If the list order were followed, either the pane would hide the cube through the depth buffer or the cube would paint over the pane, and both results miss the expected red or the expected blue.

The point light is the case where the geometry deserves the most care. The renderer is flat-shaded, and I don't want the test to depend on whether the light is evaluated per face, per vertex or per pixel. A large floor cell could be partly lit under one method and dark under another. Two unit cubes avoid that: the top of the first is 1 unit below a lamp of range 3, while the nearest corner of the second cube's top is about 4.4 units from the lamp, so that whole top is out of range under any of these methods.

In that scene I also switch off the fog and the directional light and set the ambient light to black. The far cube is more than 11 units from the camera, and with fog left on, its dark side could pick up fog colour and fail a correct renderer. The lamp is red and the cubes are white, so a green value near zero on the lit top also shows that the light's colour is used.

For fog, the useful exact value is the far end of the range, where the header says that fog is complete. With a start of 1 and an end of 3, the cube's front, almost 7 units from the camera, and the floor point, at about 5.7, must both read the fog colour itself. Drawing the same frame with fog off has to bring the red back, which proves that the switch works and not merely the distances.

Split viewports need the clear to stay inside its own half. Both cameras get a culling mask of 0, so each half holds nothing but its background, and I sample 5 pixels to either side of the middle as well as near the outer edges. `glViewport` does not limit `glClear`, so a renderer that forgot the scissor would let the second camera wipe out the first one's colour. Here the left half would then read blue instead of red. The same frame must report that no mesh was drawn.

The culling mask applies to six kinds of world item, and each kind carries its own `layer` field. Testing them together in one picture would not tell me which kind ignored the mask, so I use a table with one item per kind. Each item is drawn with the mask excluding its layer and must leave the picture byte for byte equal to the bare scene. It is then drawn with all layers and must change the picture. Without that second half, an item that never appears at all would pass.

Comparing whole pictures for equality is reasonable here, since both frames issue the same visible work on the same context. I compare the byte vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print large byte vectors. The name of the item kind goes into the message instead.

The overlay is documented as drawn in the order given. An opaque red rectangle followed by a half-transparent blue one must read 0.5, 0, 0.5 where they overlap, and with the two swapped the same pixel must be plain red. In the fill table, a radial 0.5 pins the clockwise direction with a sample in the lower right that is filled and one in the lower left that is empty. A rectangle with `FillMethod::None` and an amount of 0.25 must still be whole, so its empty sample lies beyond the right edge, at x = 310.

A decal has to blend with the surface it lies on without covering what stands in front. I lay a half-transparent blue quad just above the floor by turning it 90 degrees about X, which points its visible side upwards under the left-hand rule. The floor's red must fall to about half of its bare value, blue must rise, and the front of the cube standing on the decal must stay red.

The supporting code stays small. The two cube points and the spare layer become constants, and one helper compares three channels with a tolerance, which most of the exact colour checks share. Its tolerance of 0.02 allows for 8-bit rounding, while the checks that rest on blending against a shaded surface use 0.05. The existing expectations keep their values, so the suite only becomes stricter. I derive the new values from the documented contracts, so they still have to be confirmed by running the suite on a machine with a GL 3.3 context.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// Points on two visible sides of the cube that redCube() builds at scale 1.
+constexpr Vec3 kCubeTop = {0, 1, 0.1f};
+constexpr Vec3 kCubeFront = {0, 0.5f, -0.5f};
+
+// The layer of items that a camera is told to leave out.
+constexpr uint32_t kHiddenLayer = 9;
 
 // One window and one renderer serve the whole suite, so what the renderer keeps carries over from
 // test to test. The frame is built anew in SetUp with a grey floor, one light, fog and one camera,
@@ -114,6 +121,13 @@
 Window* RendererTest::window_ = nullptr;
 Renderer* RendererTest::renderer_ = nullptr;
 std::string RendererTest::skipReason_;
+
+// Compares red, green and blue; the picture that is read back is always opaque.
+void expectColor(Color actual, Color expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
 
 // Red whether lit or in shade.
 bool isRed(Color c) {
@@ -193,6 +207,51 @@
     }
     EXPECT_GT(colours.size(), 20u);
     EXPECT_EQ(renderer_->stats().cameras, 1);
+    EXPECT_EQ(renderer_->stats().meshesDrawn, 2);  // the floor and the cube
+    EXPECT_EQ(renderer_->stats().meshesCulled, 0);
+}
+
+TEST_F(RendererTest, EmissionGlowsTheSameOnEverySide) {
+    MeshItem cube = redCube();
+    // A black base reflects no light, so the emission alone is left, however a side faces the sun.
+    cube.material.baseColor = Color::black();
+    cube.material.emission = {0.2f, 0.6f, 0.4f, 1};
+    frame.meshes.push_back(cube);
+    const Image img = draw();
+    expectColor(at(img, kCubeTop), cube.material.emission, 0.02f, "top");
+    expectColor(at(img, kCubeFront), cube.material.emission, 0.02f, "front");
+}
+
+TEST_F(RendererTest, FlashBlendsTheMaterialTowardsTheFlashColour) {
+    MeshItem cube = redCube();
+    cube.material.flashColor = Color::blue();
+    frame.meshes.push_back(cube);
+    const Color none = at(draw(), kCubeFront);
+    frame.meshes.back().material.flash = 0.5f;
+    const Color half = at(draw(), kCubeFront);
+    frame.meshes.back().material.flash = 1;
+    const Color full = at(draw(), kCubeFront);
+    EXPECT_TRUE(isRed(none));
+    EXPECT_GT(half.r, 0.25f);
+    EXPECT_LT(half.r, none.r - 0.1f);
+    EXPECT_GT(half.b, 0.25f);
+    EXPECT_LT(full.r, 0.05f);
+    EXPECT_GT(full.b, 0.4f);
+}
+
+TEST_F(RendererTest, TransparentMeshBlendsOverAnOpaqueOneListedAfterIt) {
+    frame.meshes.push_back(redCube());
+    const Color bare = at(draw(), kCubeFront);
+    MeshItem pane;
+    pane.mesh = MeshKind::Quad;
+    // Halfway between the camera and the point it looks at, squarely to the view.
+    pane.model = Mat4::trs({1.25f, 2, -3}, camera.rotation, {3, 3, 1});
+    pane.material.baseColor = {0, 0, 1, 0.5f};
+    // First in the list: drawn in list order, it would hide the cube or be painted over by it.
+    frame.meshes.insert(frame.meshes.begin(), pane);
+    const Color seen = at(draw(), kCubeFront);
+    EXPECT_NEAR(seen.r, 0.5f * bare.r, 0.05f);
+    EXPECT_GT(seen.b, 0.3f);
 }
 
 // A mirrored cube is the same cube: with the winding not flipped its inside would show.
@@ -212,6 +271,42 @@
         EXPECT_NEAR(a.g, b.g, 0.02f);
         EXPECT_TRUE(isRed(b));
     }
+}
+
+TEST_F(RendererTest, PointLightColoursWhatIsInRangeAndNothingBeyond) {
+    // The lamp is the only light, and no fog brightens the far cube.
+    frame.environment.ambient = Color::black();
+    frame.environment.fog = false;
+    frame.directionalLights.clear();
+    PointLight lamp;
+    lamp.position = {0, 2, 0};
+    lamp.range = 3;
+    lamp.color = Color::red();
+    lamp.intensity = 2;
+    frame.pointLights.push_back(lamp);
+    MeshItem cube = redCube();
+    cube.material.baseColor = Color::white();
+    frame.meshes.push_back(cube);
+    // The nearest corner of this cube's top is about 4.4 units from the lamp.
+    cube.model = Mat4::trs({-4, 0.5f, 3}, Quat::identity(), Vec3::one());
+    frame.meshes.push_back(cube);
+    const Image img = draw();
+    const Color lit = at(img, kCubeTop);
+    EXPECT_GT(lit.r, 0.3f);
+    EXPECT_LT(lit.g, 0.05f);
+    EXPECT_LT(at(img, {-4, 1, 3}).r, 0.05f);
+}
+
+TEST_F(RendererTest, FogIsCompleteBeyondItsEndAndGoneWhenOff) {
+    frame.meshes.push_back(redCube());
+    // Both samples are more than 5 units from the camera.
+    frame.environment.fogStart = 1;
+    frame.environment.fogEnd = 3;
+    const Image foggy = draw();
+    expectColor(at(foggy, kCubeFront), frame.environment.fogColor, 0.02f, "cube");
+    expectColor(at(foggy, {2.5f, 0, -1.5f}), frame.environment.fogColor, 0.02f, "floor");
+    frame.environment.fog = false;
+    EXPECT_TRUE(isRed(at(draw(), kCubeFront)));
 }
 
 TEST_F(RendererTest, DepthOnlyCameraDrawsItsLayerOverTheWorld) {
@@ -240,6 +335,107 @@
     EXPECT_GT(c.b, 0.4f);
     EXPECT_LT(c.r, 0.2f);
     EXPECT_EQ(renderer_->stats().cameras, 2);
+    // The floor and the cube by the world camera, the slab by the gun camera.
+    EXPECT_EQ(renderer_->stats().meshesDrawn, 3);
+    EXPECT_EQ(renderer_->stats().meshesCulled, 0);
+}
+
+TEST_F(RendererTest, CamerasClearOnlyTheirOwnViewport) {
+    CameraView left = camera;
+    left.clear = CameraClear::SolidColor;
+    left.background = {0.8f, 0.1f, 0.2f, 1};
+    left.viewport = {0, 0, 0.5f, 1};
+    left.cullingMask = 0;  // draws no item, so the background fills the viewport
+    CameraView right = left;
+    right.background = {0.1f, 0.2f, 0.8f, 1};
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    frame.cameras = {left, right};
+    const Image img = draw();
+    for (const int y : {10, kH / 2, kH - 10}) {
+        expectColor(img.pixel(10, y), left.background, 0.02f, "left edge");
+        expectColor(img.pixel(kW / 2 - 5, y), left.background, 0.02f, "left of the middle");
+        expectColor(img.pixel(kW / 2 + 5, y), right.background, 0.02f, "right of the middle");
+        expectColor(img.pixel(kW - 10, y), right.background, 0.02f, "right edge");
+    }
+    EXPECT_EQ(renderer_->stats().cameras, 2);
+    EXPECT_EQ(renderer_->stats().meshesDrawn, 0);
+}
+
+TEST_F(RendererTest, StatsCountCulledMeshesButNotMaskedOnes) {
+    MeshItem behind = redCube();
+    behind.model = Mat4::trs(camera.position - camera.rotation * Vec3::forward() * 20,
+                             Quat::identity(), Vec3::one());
+    frame.meshes.push_back(behind);
+    MeshItem masked = redCube();
+    masked.layer = kHiddenLayer;
+    frame.meshes.push_back(masked);
+    frame.cameras[0].cullingMask = kAllLayers & ~layerBit(kHiddenLayer);
+    draw();
+    EXPECT_EQ(renderer_->stats().meshesDrawn, 1);  // the floor
+    EXPECT_EQ(renderer_->stats().meshesCulled, 1);
+}
+
+TEST_F(RendererTest, CullingMaskAppliesToEachKindOfWorldItem) {
+    struct Case {
+        const char* name;
+        void (*add)(FrameDescription&);  // adds one visible item on kHiddenLayer
+    };
+    const Case cases[] = {
+        {"mesh",
+         [](FrameDescription& f) {
+             MeshItem item;
+             item.layer = kHiddenLayer;
+             f.meshes.push_back(item);
+         }},
+        {"line",
+         [](FrameDescription& f) {
+             const Vec3 points[] = {{-1, 1, 0}, {1, 1, 0}};
+             LineItem look;
+             look.layer = kHiddenLayer;
+             f.addLine(look, points);
+         }},
+        {"particle",
+         [](FrameDescription& f) {
+             ParticleItem item;
+             item.position = {0, 1, 0};
+             item.size = 1;
+             item.layer = kHiddenLayer;
+             f.particles.push_back(item);
+         }},
+        {"world text",
+         [](FrameDescription& f) {
+             WorldTextItem item;
+             item.position = {0, 1, 0};
+             item.text = f.addText("HIDDEN");
+             item.layer = kHiddenLayer;
+             f.worldTexts.push_back(item);
+         }},
+        {"sprite",
+         [](FrameDescription& f) {
+             TexturedQuadItem item;
+             item.model = Mat4::trs({0, 1, 0}, Quat::identity(), Vec3::one());
+             item.layer = kHiddenLayer;
+             f.sprites.push_back(item);
+         }},
+        {"decal",
+         [](FrameDescription& f) {
+             TexturedQuadItem item;
+             item.model = Mat4::trs({0, 0.02f, 0}, Quat::euler(90, 0, 0), Vec3::one());
+             item.layer = kHiddenLayer;
+             f.decals.push_back(item);
+         }},
+    };
+    frame.cameras[0].cullingMask = kAllLayers & ~layerBit(kHiddenLayer);
+    const FrameDescription base = frame;
+    const Image bare = draw();
+    for (const Case& c : cases) {
+        frame = base;
+        c.add(frame);
+        EXPECT_TRUE(draw().rgba == bare.rgba) << c.name << " drawn despite the mask";
+        // With the layer back the item must show, or the check above would prove nothing.
+        frame.cameras[0].cullingMask = kAllLayers;
+        EXPECT_FALSE(draw().rgba == bare.rgba) << c.name << " not drawn at all";
+    }
 }
 
 TEST_F(RendererTest, MissingTextureShowsTheCheckerAndIsReportedOnce) {
@@ -285,6 +481,9 @@
         {FillMethod::Vertical, 0.25f, {0, -40}, {0, 10}},
         {FillMethod::Radial, 0.25f, {25, 25}, {-25, 25}},  // clockwise from the top
         {FillMethod::Radial, 0.75f, {-25, -25}, {-25, 25}},
+        {FillMethod::Radial, 0.5f, {25, -25}, {-25, -25}},  // the right half
+        // Whole whatever the amount says, so the dark sample lies beyond the right edge.
+        {FillMethod::None, 0.25f, {40, 40}, {60, 0}},
     };
     // With no camera there is no sky or floor behind the rectangle, so the part cut away has to
     // come back dark.
@@ -306,6 +505,26 @@
         EXPECT_GT(in.r, 0.9f) << int(c.fill) << " " << c.amount;
         EXPECT_LT(out.r, 0.1f) << int(c.fill) << " " << c.amount;
     }
+}
+
+TEST_F(RendererTest, OverlayItemsBlendInTheOrderGiven) {
+    frame.cameras.clear();
+    OverlayItem solid;
+    solid.x = 200;
+    solid.y = 100;
+    solid.width = 100;
+    solid.height = 100;
+    solid.color = Color::red();
+    // Covers the right half of the solid one, x 250 to 300.
+    OverlayItem glass = solid;
+    glass.x = 250;
+    glass.color = {0, 0, 1, 0.5f};
+    frame.overlay = {solid, glass};
+    const Image img = draw();
+    expectColor(img.pixel(225, 150), Color::red(), 0.02f, "solid alone");
+    expectColor(img.pixel(275, 150), {0.5f, 0, 0.5f, 1}, 0.02f, "glass over solid");
+    frame.overlay = {glass, solid};
+    expectColor(draw().pixel(275, 150), Color::red(), 0.02f, "solid over glass");
 }
 
 TEST_F(RendererTest, EffectsDrawLinesParticlesSpritesAndWorldText) {
@@ -356,5 +575,22 @@
     EXPECT_GT(magenta, 50);
 }
 
+TEST_F(RendererTest, DecalBlendsOntoTheFloorAndStaysBehindTheCube) {
+    frame.meshes.push_back(redCube());
+    // A floor point in front of the cube, inside the decal's 3 x 3 square.
+    const Vec3 onDecal = {1.2f, 0.02f, -1};
+    const Color bare = at(draw(), onDecal);
+    TexturedQuadItem decal;
+    // The quad faces -Z; a quarter turn about X makes it face up.
+    decal.model = Mat4::trs({0, 0.02f, 0}, Quat::euler(90, 0, 0), {3, 3, 1});
+    decal.color = {0, 0, 1, 0.5f};
+    frame.decals.push_back(decal);
+    const Image img = draw();
+    const Color marked = at(img, onDecal);
+    EXPECT_NEAR(marked.r, 0.5f * bare.r, 0.05f);
+    EXPECT_GT(marked.b, bare.b + 0.1f);
+    EXPECT_TRUE(isRed(at(img, kCubeFront)));
+}
+
 }  // namespace
 }  // namespace rf
